The arrow on a toolbar drop-down button does not keep up with the state of the button around it. On an enabled button in the indeterminate state the image is drawn disabled, but the arrow stays in the normal text colour. On a disabled button the image is embossed while the arrow is plain grey. On a flat bar, pressing or checking the button sinks the arrow section, yet the arrow itself does not move. Please make the arrow match its button in these cases, so that both parts read as one control.

A split drop-down button is painted in two parts, the main face and an arrow section at its right. The image on the face and the triangle in the arrow section are drawn by PaintImage and PaintArrow. Each decides for itself what disabled and pressed mean, and the two sets of rules have drifted apart.

The first mismatch is the indeterminate state. PaintImage draws the normal image only when b.enabled() is true and TBSTATE_INDETERMINATE is clear; otherwise it goes through DrawStateA with DSS_DISABLED. PaintArrow is handed only b.enabled(). Take a button whose state is TBSTATE_ENABLED | TBSTATE_INDETERMINATE, which is 0x14. Its image is drawn disabled, but its arrow is filled with COLOR_BTNTEXT as if the button were ordinary. With one shared test for both parts, the same state gives a disabled arrow too.

The second mismatch is the disabled look itself. The image is embossed, whereas the arrow is a single triangle in COLOR_GRAYTEXT. The classic way to emboss a glyph is to draw it first in the highlight colour, one pixel down and to the right, and then draw the grey one on top. I keep COLOR_GRAYTEXT for the front triangle, so the pixels that are grey today remain grey, and a light edge appears beside and below them. The order matters, because the two triangles overlap and the grey one has to win.

The third mismatch is on flat bars. There the arrow section gets BDR_SUNKENOUTER when arrowDown or sunk is true, so pressing or checking the main part sinks the section as well. The triangle, however, is shifted only for arrowDown. Suppose a flat split button has an arrow section from x 23 to 36 and y 0 to 22, and its main part is pressed. The centre is (29, 11), so today the top row of the triangle covers x 27 to 31 at y 10, inside a sunken edge. Once the shift follows the edge, the centre is (30, 12) and that row covers x 28 to 32 at y 11, which matches the one-pixel move that PaintButton already asks of the image through sunk.

I want the edge and the shift to come from one value, so I replace arrowDown with arrowSunk, which is true for a split button that is being dropped, or that is flat with a sunken face. Passing arrowDown || sunk straight to PaintArrow would be shorter, but it would be wrong on a raised bar: there the arrow section keeps EDGE_RAISED while only the main part is pressed, and a shifted triangle inside a raised edge would be a new mismatch. Because the sunk term is tied to flat, the raised branch picks its edge exactly as it does now.

For the disabled test I add a small LooksDisabled helper that both painters use. It is the exact negation of the condition PaintImage has today, so image drawing does not change. I could have repeated the condition at the PaintArrow call, but two copies of the rule are how the parts came to disagree. The triangle loop moves into a helper as well, since the embossed arrow needs it twice. I leave the hot rule alone: an indeterminate button that is enabled still gets its raised edge under the mouse.

The extra pixels need room. In the same 13-pixel section, a disabled arrow in a sunken section has its front triangle centred at (30, 12) and its highlight at (31, 13). The highlight therefore reaches x 33 and y 14, clear of the border at x 35. A press should need no wider repaint either, since the section edge already changes with it; that InvalidateButton covers the whole button rectangle is probable but still has to be checked.

A test should paint split buttons into a memory context and read pixels back. It should pin the grey front and highlight edge for both a disabled and an indeterminate button, the one-pixel shift on a flat bar when the button is pressed or checked, and an unshifted arrow on a raised bar when only the main part is pressed. An ordinary enabled button at rest should keep its triangle in COLOR_BTNTEXT at the present position.

@@ -1,6 +1,6 @@
 // The toolbar's own look, the classic one: raised and sunken 3-D edges (thin ones on a flat bar,
 // only under the mouse or while pressed or checked), a dithered face on checked buttons, images
-// from the image list (embossed when disabled), etched separators and drop-down arrows.
+// from the image list and drop-down arrows (both embossed when disabled), and etched separators.
 // A subclass may replace all of it by answering WM_PAINT itself.
 #include "platform/win/comctl/toolbar_state.h"
 #include "platform/win/rect_api.h"
@@ -35,12 +35,28 @@
     FillColour(dc, x + 1, r.top + 1, x + 2, r.bottom - 1, COLOR_BTNHIGHLIGHT);
 }
 
-void PaintArrow(HDC dc, const RECT& arrow, bool enabled, bool down) {
-    int cx = (arrow.left + arrow.right) / 2 + (down ? 1 : 0);
-    int cy = (arrow.top + arrow.bottom) / 2 + (down ? 1 : 0);
-    int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    for (int row = 0; row < 3; ++row) // a downward triangle of 5, 3 and 1 pixels
+// The image and the arrow of a button share this rule, so that both are greyed together.
+bool LooksDisabled(const ToolbarButton& b) {
+    return !b.enabled() || (b.state & TBSTATE_INDETERMINATE) != 0;
+}
+
+// A downward triangle of 5, 3 and 1 pixels, its middle row centred on (cx, cy).
+void FillArrow(HDC dc, int cx, int cy, int colour) {
+    for (int row = 0; row < 3; ++row)
         FillColour(dc, cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row, colour);
+}
+
+// The arrow moves by a pixel with its sunken section, as the image does with the face.
+void PaintArrow(HDC dc, const RECT& arrow, bool disabled, bool sunk) {
+    int cx = (arrow.left + arrow.right) / 2 + (sunk ? 1 : 0);
+    int cy = (arrow.top + arrow.bottom) / 2 + (sunk ? 1 : 0);
+    if (!disabled) {
+        FillArrow(dc, cx, cy, COLOR_BTNTEXT);
+        return;
+    }
+    // Embossed: the highlight goes first, the grey arrow covers all but its lower right edge.
+    FillArrow(dc, cx + 1, cy + 1, COLOR_BTNHIGHLIGHT);
+    FillArrow(dc, cx, cy, COLOR_GRAYTEXT);
 }
 
 void PaintImage(const Toolbar& tb, HDC dc, const ToolbarButton& b, const RECT& face, bool sunk) {
@@ -49,7 +65,7 @@
     ImageList_GetIconSize(tb.images, &w, &h);
     int x = face.left + (face.right - face.left - w) / 2 + (sunk ? 1 : 0);
     int y = face.top + (face.bottom - face.top - h) / 2 + (sunk ? 1 : 0);
-    if (b.enabled() && !(b.state & TBSTATE_INDETERMINATE)) {
+    if (!LooksDisabled(b)) {
         ImageList_Draw(tb.images, b.image, dc, x, y, ILD_TRANSPARENT);
         return;
     }
@@ -72,7 +88,9 @@
     bool pressed = (b.state & TBSTATE_PRESSED) != 0 || (tb.dropping == index && !split);
     bool hot = tb.hot == index && b.enabled();
     bool sunk = pressed || checked;
-    bool arrowDown = tb.dropping == index && split;
+    // On a flat bar the arrow section sinks together with the face; on a raised one it sinks
+    // only while its own menu is being dropped.
+    bool arrowSunk = split && (tb.dropping == index || (flat && sunk));
 
     if (checked && !pressed) {
         RECT inner = face;
@@ -84,16 +102,16 @@
             DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
         else if (hot)
             DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-        if (split && (arrowDown || sunk))
+        if (arrowSunk)
             DrawEdge(dc, &arrow, BDR_SUNKENOUTER, BF_RECT);
         else if (split && hot)
             DrawEdge(dc, &arrow, BDR_RAISEDINNER, BF_RECT);
     } else {
         DrawEdge(dc, &face, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        if (split) DrawEdge(dc, &arrow, arrowDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (split) DrawEdge(dc, &arrow, arrowSunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     PaintImage(tb, dc, b, face, sunk);
-    if (split) PaintArrow(dc, arrow, b.enabled(), arrowDown);
+    if (split) PaintArrow(dc, arrow, LooksDisabled(b), arrowSunk);
 }
 
 } // namespace
